When writePngFile fails because of the picture or the PNG encoder, the caller learns little or nothing about the cause. Pixels that cannot be used give false with `reason` left untouched, although the function promises a cause there. A picture the encoder itself turns down, such as one too wide for libpng, is reported as "Input/output error", which points at the disk. Please make `reason` state the actual cause in these cases, worded as the end of a sentence. The error numbers, the texts for failed writes and the written files must stay as they are.

writePngFile has two outputs for a failure: an errno value and a cause in words. The path and file steps fill both through the `fail` lambda. The two steps that deal with the picture itself, reading the pixels and encoding them, do not live up to that.

The first gap is the plain `return false` after `pixels.start()`. It goes around `fail`, so `reason` keeps whatever the caller had in it, probably an empty string. The declaration says that the error number is 0 for pixels that cannot be read, and also that the cause is in `reason`. The number is right today, but the words are missing. The screenshot renderer passes both pointers, so it is a caller that can use the text.

The information is lost inside `RowConverter::start()`. It distinguishes several situations: the lock fails or gives no address, the format code is neither of the two supported ones, the width or height is zero, or the row stride is negative or too small. All of them become the same `false`. Even if writePngFile wanted to explain the refusal, it could only say something general.

The second gap is in the encoder's error path. `failOnError` receives libpng's message as an unnamed parameter and drops it, and `ignoreWarning` does the same with warnings. After the long jump, encodePng returns errno if it is set and EIO otherwise. The caller turns that number into text with `std::strerror`, so an error that has nothing to do with a file is described as an input/output error.

A bitmap 1,000,001 pixels wide and 1 pixel high shows this. libpng's default user limit is 1,000,000 pixels per side, so `png_set_IHDR` issues a warning about the width and then stops with "Invalid IHDR data". No system call has failed, so errno is still 0 and the result is EIO with "Input/output error". With the new code the number is still EIO, but the reason reads "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example also shows why the warning has to be kept as well as the error. The error text alone says that the header data is invalid, which hardly helps a user. The warning just before it names the width. I therefore keep the last warning and put it in parentheses after the error. A warning during an encode that succeeds still has no effect, because the report is only read after a failure.

The words need somewhere to live. A `std::string` filled in the handlers is tempting, but the handlers are called from libpng's C code, and an allocation failure would throw through it. The encoder also leaves encodePng by a long jump, and the comment there already forbids objects with destructors in that frame. So `EncoderReport` holds two fixed character arrays and is owned by writePngFile. `std::snprintf` truncates safely if a message is longer than the 200-byte array. The handlers reach the report through the error pointer given to `png_create_write_struct`.

I do not want to change how real write failures are told. A full disk that makes the encoder's write fail sets errno to ENOSPC, and the text of that errno value is exactly what the user needs; libpng's own words for it would be vaguer. So `failOnError` reads errno first, before anything else can touch it, and records whether it was set. If it was, `encoderReason` returns the same `std::strerror` text as today. The encoder's words are used only when errno is 0.

An alternative is to check the picture's size before encoding and refuse anything above the limit. That would copy a libpng rule into this code, and the limit can differ between builds of the library. It would also leave every other encoder error with the misleading text. Passing on what libpng says covers all of them and needs no knowledge of its limits.

Setting up the encoder needs a little care too. `png_create_write_struct` returns null when memory runs out, but also when the library's version does not match the header the program was built with, and in that case it warns first. Today both give ENOMEM and its text. I keep the number, since a caller may act on it, but if a warning was recorded I use its words. Without a warning the text remains the one for ENOMEM.

For the pixels, I add a small private helper, `refuse`, that stores a sentence and returns false, and a `problem()` accessor next to `start()`. This keeps the boolean result, so any other user of the converter behaves as before. Returning a string from `start()` directly would reverse the sense of its result and force every user to change for no benefit. The combined size and stride condition becomes two checks in the same order, which refuse exactly the same bitmaps.

Take a lockable bitmap whose format code is 7. Today writePngFile returns false with error number 0 and an unchanged `reason`. Afterwards it still returns false with 0, and the reason is "the picture's pixels are in a layout that cannot be written (format code 7)". A BGRA bitmap 2 pixels wide with a stride of 4 gets "the picture's rows of 4 bytes are too short for 2 pixels of 4 bytes each". The figures let someone who writes a bitmap implementation see what is wrong.

The sentences start in lower case and have no full stop, because `reason` is meant as the end of a sentence after a file name. They say "the picture" so that they still make sense when a path comes before them. I pass them through `fail` with 0, which keeps the documented meaning of the number and leaves a caller that passes no `reason` pointer unaffected.

Tests should pin down the reason and the number together: one bitmap for each refusal in `start()`, each with error number 0, and a one-row bitmap of 1,000,001 pixels that gives EIO with a reason mentioning the width. The last one depends on the library's default limit, so it should check for part of the text. A write that fails with a real errno value should keep its system text. Pictures that are written successfully need no new expectations, since the conversion and the encoder settings are left alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace wb_cl
 {
@@ -135,10 +136,59 @@
     storePixel(out, straight, alpha);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
-void failOnError(png_structp png, png_const_charp)
-{
+// What the encoder says of its failure. The words have fixed room: libpng's C code calls the
+// handlers below, and no exception may pass through it.
+struct EncoderReport
+{
+    int error = 0;          // the errno value of the failure
+    bool bySystem = false;  // the errno value's own text says why; else the encoder's words do
+    char message[200] = {}; // the error the encoder stopped with
+    char warning[200] = {}; // its last warning, often the more exact of the two
+};
+
+EncoderReport& reportOf(png_structp png)
+{
+    return *static_cast<EncoderReport*>(png_get_error_ptr(png));
+}
+
+void keepWarning(png_structp png, png_const_charp words)
+{
+    EncoderReport& report = reportOf(png);
+    std::snprintf(report.warning, sizeof report.warning, "%s", words ? words : "");
+}
+
+void failOnError(png_structp png, png_const_charp words)
+{
+    // The encoder's write reports a short write straight away, errno still set by it.
+    const int systemError = errno;
+    EncoderReport& report = reportOf(png);
+    report.bySystem = systemError != 0;
+    report.error = report.bySystem ? systemError : EIO;
+    std::snprintf(report.message, sizeof report.message, "%s", words ? words : "");
     png_longjmp(png, 1); // the caller reports the failure
+}
+
+// The encoder could not be set up: no memory, unless it warned of another cause (a library of
+// another version than the header's). Gives the errno value.
+int failToStart(EncoderReport& report)
+{
+    report.error = ENOMEM;
+    report.bySystem = report.warning[0] == '\0';
+    return report.error;
+}
+
+// Why the encoder failed, as the end of a sentence.
+std::string encoderReason(const EncoderReport& report)
+{
+    if (report.bySystem)
+        return std::strerror(report.error);
+    std::string words = report.message;
+    if (report.warning[0] != '\0')
+        words = words.empty() ? std::string(report.warning) : words + " (" + report.warning + ")";
+    std::string reason = "the PNG encoder failed";
+    if (!words.empty())
+        reason += ": " + words;
+    return reason;
 }
 
 // The bitmap's pixels, locked for reading while the converter lives, as
@@ -149,23 +199,33 @@
 public:
     explicit RowConverter(gmpi::drawing::api::IBitmap& bitmap) : holder_(&bitmap) {}
 
-    // False when the pixels cannot be read or their layout is neither of the two.
+    // False when the pixels cannot be read, their layout is neither of the two, or their size and
+    // row length make no picture; problem() then says why.
     bool start()
     {
         if (!holder_.lockPixels(lock_, gmpi::drawing::BitmapLockFlags::Read) || !lock_.address)
-            return false;
+            return refuse("the picture's pixels cannot be read");
         if (lock_.pixelFormat == gmpi::drawing::PixelFormatCode::RgbaHalfPremultiplied)
             bytesPerPixel_ = 8;
         else if (lock_.pixelFormat == gmpi::drawing::PixelFormatCode::Bgra8Premultiplied)
             bytesPerPixel_ = 4;
         else
-            return false;
-        if (width() == 0 || height() == 0 || lock_.bytesPerRow < 0 ||
+            return refuse("the picture's pixels are in a layout that cannot be written (format code " +
+                          std::to_string(lock_.pixelFormat) + ")");
+        if (width() == 0 || height() == 0)
+            return refuse("the picture is empty (" + std::to_string(width()) + " by " + std::to_string(height()) +
+                          " pixels)");
+        if (lock_.bytesPerRow < 0 ||
             static_cast<uint64_t>(lock_.bytesPerRow) < static_cast<uint64_t>(width()) * bytesPerPixel_)
-            return false;
+            return refuse("the picture's rows of " + std::to_string(lock_.bytesPerRow) +
+                          " bytes are too short for " + std::to_string(width()) + " pixels of " +
+                          std::to_string(bytesPerPixel_) + " bytes each");
         row_.assign(static_cast<std::size_t>(width()) * 4, 0);
         return true;
     }
+
+    // Why start() answered false, as the end of a sentence; empty when it did not.
+    const std::string& problem() const { return problem_; }
 
     uint32_t width() const { return lock_.size.width; }
     uint32_t height() const { return lock_.size.height; }
@@ -192,6 +252,13 @@
     }
 
 private:
+    bool refuse(std::string why)
+    {
+        problem_ = std::move(why);
+        return false;
+    }
+
+    std::string problem_;
     const gmpi::drawing::Bitmap holder_;
     gmpi::drawing::PixelLock lock_;
     int32_t bytesPerPixel_ = 0;
@@ -201,25 +268,24 @@
 // Writes the rows as an 8-bit RGBA PNG with a fixed compression level and
 // filter and no time or text chunks. No object with a destructor lives in
 // this frame: libpng leaves it by a long jump on errors.
-// 0, or the errno value of the write that failed (EIO when the encoder failed on its own).
-int encodePng(std::FILE* file, RowConverter& pixels)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
+// 0, or the errno value of the write that failed (EIO when the encoder failed on its own);
+// `report`, which the caller holds, then tells why.
+int encodePng(std::FILE* file, RowConverter& pixels, EncoderReport& report)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failOnError, keepWarning);
     if (!png)
-        return ENOMEM;
+        return failToStart(report);
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
-        return ENOMEM;
-    }
-    errno = 0;
+        return failToStart(report);
+    }
+    errno = 0; // so that failOnError can tell a failed write from the encoder's own refusal
     if (setjmp(png_jmpbuf(png)))
     {
-        // The encoder's write reports a short write straight away, errno still set by it.
-        const int failure = errno != 0 ? errno : EIO;
         png_destroy_write_struct(&png, &info);
-        return failure;
+        return report.error; // failOnError filled the report
     }
     png_init_io(png, file);
     png_set_compression_level(png, 6);
@@ -295,7 +361,7 @@
 
     RowConverter pixels(bitmap);
     if (!pixels.start())
-        return false;
+        return fail(0, pixels.problem()); // no errno value stands for it
 
     // Written beside the target and renamed over it: a failed or interrupted write keeps the old
     // picture, and a signal that ends the run removes the temporary. A FIFO or a device named as
@@ -303,8 +369,9 @@
     wb::platform::ReplacingFile file;
     if (!file.openTarget(std::move(found)))
         return fail(file.error(), file.reason());
-    if (const int error = encodePng(file.stream(), pixels); error != 0)
-        return fail(error, std::strerror(error)); // the temporary goes with `file`
+    EncoderReport report;
+    if (const int error = encodePng(file.stream(), pixels, report); error != 0)
+        return fail(error, encoderReason(report)); // the temporary goes with `file`
     if (!file.commit())
         return fail(file.error(), file.reason());
     return true;
